The growth headline turns the older snapshot's relative date into a phrase, but it copes with few wordings. "an hour ago" reads "in the last an hour", "a few seconds ago" reads "in the last a few seconds", and "about 3 hours ago" reads "in the last about 3 hours". A date that lies ahead, as after the clock was set back, gives "since in 5 minutes" or "since tomorrow".

Please make these wordings read as proper English, and let a date that lies ahead read "since the older snapshot". Texts such as "1 hour ago", "3 days ago" and "yesterday" must keep their present result.

The phrase about time is built by `period`, which gets the relative date as a finished English string. It knows two shapes. A text that ends in " ago" loses those four characters and gets "in the last " in front, and any other text gets "since " in front. After that comes a single correction: if the result begins with "in the last 1 ", the "1 " is taken out, so that "1 hour ago" reads "in the last hour".

The awkward results come from how narrow that correction is. It recognises the digit 1 as the only way to say one, while English relative dates just as often use an article. "an hour ago" therefore comes out as "in the last an hour", and "a few seconds ago" as "in the last a few seconds". An approximate date fails differently: "about 3 hours ago" becomes "in the last about 3 hours", where the word "about" stands on the wrong side of "the last".

The branch for texts without " ago" has its own gap. It suits "yesterday", but it assumes that the text names a moment in the past. If the clock is set back after the older snapshot is taken, that snapshot's date lies ahead of now, and a relative text for it is probably something like "in 5 minutes" or "tomorrow". The present code then returns "since in 5 minutes", which is not English, or "since tomorrow", which is nonsense.

For the " ago" branch I keep the count apart from the words in front of it, instead of gluing the phrase together first and cutting it open again. With " ago" gone, I take a leading "about " off the count and let it choose between "in about the last " and "in the last ". Then I drop one opening word from a short list: "1 ", "one ", "a " or "an ". The order matters, because "about an hour ago" needs both steps: "about " goes first, "an " is then at the front, and the result is "in about the last hour". Under the present lines the same text gives "in the last about an hour".

Each entry in that list must keep its trailing space, for the reason the present comment gives for "1 ". Without the space, "12 hours" would lose its first digit, and a bare "a" would also match "almost". The loop stops at the first match, so at most one word is dropped. Dropping the article also suits vague counts, since "a few seconds ago" leaves "few seconds" and reads "in the last few seconds".

For a date that lies ahead, I considered rewording the distance, but "5 minutes" from now says nothing useful about the time in which the folder grew. Saying "since the older snapshot" is true whatever the clock did. I recognise such a text by its beginning: "in ", "tomorrow" or "next ". This check runs only when the text does not end in " ago", so it cannot affect the other branch. Every other text without " ago" keeps the plain "since " form, which means that "yesterday" still gives "since yesterday", and "just now" is left as it is too.

The results for the texts that the app is documented to pass stay the same. "1 hour ago" leaves "1 hour", loses "1 " and gives "in the last hour", as now. "12 hours ago" matches none of the opening words and gives "in the last 12 hours", and "3 days ago" gives "in the last 3 days". The signature of `period` does not change either, so whatever calls it needs no adjustment.

The existing test already compares `GrowthText::headline` with an expected text for a series of relative dates, so new cases fit there. I would pin "an hour ago", "a few seconds ago", "about 3 hours ago" and "about 1 hour ago", the last because it needs both steps. "in 5 minutes", "tomorrow" and "next week" should each end in "since the older snapshot". "12 hours ago" and "yesterday" are worth having beside them, because they guard the trailing space and the plain "since " form.

@@ -2,18 +2,29 @@
  * Turns the differences between two snapshots into English text and a colour. Differences are
  * handled in 128 bits, so subtracting two 64-bit figures cannot overflow, and are narrowed only
  * when a size is formatted. The headline and the free-space line share one threshold up to which a
- * change counts as none; the functions for single rows do not apply it.
+ * change counts as none; the functions for single rows do not apply it. The older snapshot's date
+ * arrives as finished English text; only its first and last words are looked at, to fit it into
+ * the headline.
  */
 #include "VantoroKit/Growth/GrowthText.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "Platform/Text/ByteCountFormatter.h"
 
 namespace {
 
 constexpr int64_t kUnchanged = 999'999;  // a change up to this reads as none
+
+// The openings of a count that "the last" replaces: "1 hour", "an hour", "a few seconds". The space
+// at the end matters: without it "12 hours" would match too and lose its first digit.
+constexpr std::string_view kOne[] = {"1 ", "one ", "a ", "an "};
+
+// The openings of a text for a time still to come. The older snapshot's date is one when the clock
+// was set back after it was taken.
+constexpr std::string_view kLater[] = {"in ", "tomorrow", "next "};
 
 // The size of a (possibly wide) magnitude, with digits even for 0.
 std::string size(__int128 bytes) {
@@ -29,16 +40,29 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "3 days ago" becomes "in the last 3 days"; a text without " ago", such as "yesterday", becomes
-// "since yesterday".
+// Removes `head` from the start of `s`; false when `s` does not begin with it.
+bool dropHead(std::string& s, std::string_view head) {
+  if (!s.starts_with(head)) return false;
+  s.erase(0, head.size());
+  return true;
+}
+
+// "3 days ago" becomes "in the last 3 days", and "about 3 days ago" "in about the last 3 days". A
+// text without " ago", such as "yesterday", becomes "since yesterday"; one for a time still to
+// come, such as "in 5 minutes", becomes "since the older snapshot".
 std::string period(const std::string& relative) {
-  if (!endsWith(relative, " ago")) return "since " + relative;
-  std::string p = "in the last " + relative.substr(0, relative.size() - 4);
-  // The space at the end matters: without it "in the last 12 hours" would match too and lose its
-  // first digit.
-  const std::string one = "in the last 1 ";  // "1 hour ago" reads "in the last hour"
-  if (p.compare(0, one.size(), one) == 0) p = "in the last " + p.substr(one.size());
-  return p;
+  if (!endsWith(relative, " ago")) {
+    const bool later = std::any_of(std::begin(kLater), std::end(kLater),
+                                   [&](std::string_view head) { return relative.starts_with(head); });
+    return later ? "since the older snapshot" : "since " + relative;
+  }
+  std::string count = relative.substr(0, relative.size() - 4);
+  // "about" goes first: in "about an hour" it hides the article.
+  const std::string last = dropHead(count, "about ") ? "in about the last " : "in the last ";
+  for (const std::string_view one : kOne) {
+    if (dropHead(count, one)) break;  // "1 hour ago" reads "in the last hour"
+  }
+  return last + count;
 }
 
 }  // namespace
